BM_RewriteDelete takes lines out of a working copy that is made once and shared by the rewrite benchmarks. The copy shrinks from run to run. On a fast disk or a small store the benchmark runs out of lines and is marked failed, and BM_RewriteModify may no longer find its record afterwards. Both benchmarks should start every run on a full copy of the data file, and the deletion should go on for as many iterations as asked, taking record lines only. A copy that cannot be made should fail the benchmark that needs it. Otherwise the figures depend on what ran before.

The cause is the lifetime of the working copy. WorkingCopy() fills a function-local static, so CopyAndSync runs once per process and every later call returns the path of whatever the file has become. Google Benchmark calls a benchmark function several times with growing iteration counts while it settles on a run length, and again for repetitions. Each of those calls continues on the file that the previous one left.

BM_RewriteDelete is where this hurts. It fixes lineNo at half of Facts().lines, which counts the lines of the store and not those of the copy, then reads up to 64 lines from there and deletes one per iteration. Once the copy is down to lineNo lines, LinesFrom returns nothing and the benchmark reports "no line left to delete". Problem is meant for wrong results and makes the program end with a non-zero status, so a machine that is merely fast enough gets a failed run.

Take a store of 100 lines whose second half is all records. lineNo is 50, so the first read gives the 50 lines numbered 50 to 99. Iteration 51 reads again, the copy now has lines 0 to 49, ahead is empty and the run fails. A later call of the function starts on that same halved file and fails in its first iteration. With the new code, iteration 51 finds next equal to ahead.size(), copies the store again with the timer paused, sets next back to 0 and deletes the first of the same 50 lines. The default store of 2,000 records only moves the limit to about a thousand deletions, summed over all calls.

The shrinking also distorts the measurement before anything fails. Rewriting a file that has lost nearly half its lines is less work than rewriting the full one, while the throughput is probably still computed from the full size, as it is in BM_RewriteModify. The comment's "a few hundred bytes in all" holds only for a handful of deletions. Renewing the copy after at most 64 deletions bounds that drift to 64 lines. On a very small store 64 lines can still be a noticeable share, but the drift no longer accumulates from one run to the next.

I considered recomputing the middle from the current length of the copy whenever ahead runs out. That would postpone the failure, but the file would still shrink towards its header and the timings would still depend on the iteration count. Starting from a full copy removes both problems. It also makes rereading unnecessary: the renewed copy has the same content, so the lines gathered before the loop are valid again. RewriteRecordLine finds a line by its bytes, so it does not matter that the line numbers shift between deletions.

The lines to delete also need a filter. LinesFrom takes whatever stands after lineNo, and in a store given with --store a class line can stand there. That is not a record deletion, and RewriteRecordLine is documented to fail when no record line reads the expected bytes. Testing IsRecordLine while collecting settles it, and it keeps the header out when the store has one line and lineNo is 0. If the second half holds no record line at all, the existing message still applies, now before the loop starts.

BM_RewriteModify needs the fresh copy too, because the deletions can reach the last record, and when the two benchmarks are interleaved its FindRecord then fails with "the last record was not found". The consequence is that the first iteration of each run goes from the original value to one of the two variants and may change the file's size slightly, so its comment has to say that the size holds after the first change. A failed copy used to print to stderr and let the benchmark go on. Now it fails the benchmark with "cannot copy the data file", and I expect cstdio to have no other use here.

The check that matters is to run BM_RewriteDelete on a store of a few records with a fixed iteration count well above the number of lines, and to expect exit status 0. A second run with repetitions and random interleaving of both rewrite benchmarks should also end without a problem. The copying before the loop is untimed and the renewal sits between PauseTiming and ResumeTiming, so neither should count towards the measured time.

@@ -4,7 +4,6 @@
 //   arcavo_bench_storage [--store=PATH | --records=N] [--cipher-mb=M] [benchmark flags]
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -165,23 +164,25 @@
     }
 }
 
-// The rewrites work on a copy of the data file in the scratch folder.
+// The rewrites work on a copy of the data file in the scratch folder: its path.
 const std::string& WorkingCopy() {
-    static const std::string path = [] {
-        const std::string copy = Bench().scratch + "/Custa.dla";
-        if (!CopyAndSync(Bench().store, copy)) std::fprintf(stderr, "cannot copy the data file\n");
-        return copy;
-    }();
+    static const std::string path = Bench().scratch + "/Custa.dla";
     return path;
 }
 
-// The `count` lines from line `lineNo` on.
-std::vector<std::string> LinesFrom(const std::string& path, std::size_t lineNo, std::size_t count) {
+// Makes the working copy anew from the data file, whatever the rewrites did
+// to the one before; each run of a rewrite benchmark starts with it, so that
+// no run depends on those ahead of it. False when it cannot be made.
+bool RenewWorkingCopy() { return CopyAndSync(Bench().store, WorkingCopy()); }
+
+// The first record lines, `count` at most, from line `lineNo` on; class
+// lines and other lines are passed over.
+std::vector<std::string> RecordLinesFrom(const std::string& path, std::size_t lineNo, std::size_t count) {
     std::vector<std::string> lines;
     std::size_t current = 0;
     Require(ForEachLine(path,
                         [&](std::string_view line) {
-                            if (current++ >= lineNo) lines.emplace_back(line);
+                            if (current++ >= lineNo && IsRecordLine(line)) lines.emplace_back(line);
                             return lines.size() < count;
                         }),
             path);
@@ -189,9 +190,11 @@
 }
 
 // A field modification: field 1 of the last record, alternately set to two
-// values of one length, so that the file keeps its size.
+// values of one length, so that the file keeps its size after the first
+// change of a run.
 void BM_RewriteModify(benchmark::State& state) {
     const std::string& path = WorkingCopy();
+    if (!RenewWorkingCopy()) return Problem(state, "cannot copy the data file");
     RecordMatch match;
     if (!FindRecord(path, Facts().lastClass, Facts().lastName, match).ok() || !match.line)
         return Problem(state, "the last record was not found");
@@ -215,20 +218,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Facts().bytes));
 }
 
-// A record deletion: the line in the middle of the file goes, one per
-// iteration; the file loses a line each time, a few hundred bytes in all.
+// A record deletion: a record line from the middle of the file goes, one per
+// iteration. After 64 of them, or sooner when the file has fewer there, the
+// copy is made anew, untimed: the lines do not run out, however many
+// iterations are asked for, and the file never lacks more than 64 lines.
 void BM_RewriteDelete(benchmark::State& state) {
     const std::string& path = WorkingCopy();
-    const std::size_t lineNo = Facts().lines / 2;
-    std::vector<std::string> ahead;
+    if (!RenewWorkingCopy()) return Problem(state, "cannot copy the data file");
+    // Every new copy holds the same lines, so they are read only once.
+    const std::vector<std::string> ahead = RecordLinesFrom(path, Facts().lines / 2, 64);
+    if (ahead.empty()) return Problem(state, "no line left to delete");
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == ahead.size()) {
             state.PauseTiming();
-            ahead = LinesFrom(path, lineNo, 64);
+            const bool renewed = RenewWorkingCopy();
             next = 0;
             state.ResumeTiming();
-            if (ahead.empty()) return Problem(state, "no line left to delete");
+            if (!renewed) return Problem(state, "cannot copy the data file");
         }
         if (!RewriteRecordLine(path, ahead[next++], std::nullopt).ok())
             return Problem(state, "the record deletion failed");
